The simulated output device in the latency tests only ever takes 512 frames a callback, so the closed-loop checks on level and clock drift say nothing about devices with shorter or longer buffers. It should be possible to run the simulation with another buffer size. The steady-clock, drift and overfull-ring behaviour should be checked for small and large buffers, along with a device that reports a new size, or 0, to a stage that already has one. The stage's target depends on that size, so a mistake there would go unnoticed today.

DeviceSimulation fixes its callback size with a static kBuffer of 512 and starts its ring at the literal 1472. SteadyClockNeedsNoCorrection and ClockDriftIsDetectedAndCorrected both repeat 1472 as the level they expect. Those two closed-loop tests therefore exercise a single point of a function that depends on the device buffer.

The dependence is real. TargetAndCeiling expects a target of 1200 for a 100-frame buffer and 1472 for a 512-frame one at 48 kHz. That test calls retarget once on a fresh stage for each case, so it checks the arithmetic but neither the behaviour of the running loop nor a second report from the device. The header says that a size of 0 or an unchanged size changes nothing, and a single call on a fresh stage cannot show that 0 keeps an earlier size.

The simplest way to widen this is to make the buffer size a constructor argument of DeviceSimulation, with 512 as the default. Every place that builds the simulation from a ppm value alone keeps the device it has now, including its starting level of 1472. A template parameter would also work, but the tests want to loop over sizes at run time, and a plain member is easier to read in the callback loop.

The starting level has to follow the buffer. If a 1024-frame device still started at 1472, the run would begin 512 frames under its target, and the test would be about an offset level instead of a steady one. I want one small helper that gives the expected 48 kHz target: 20 ms plus the larger of the buffer and 5 ms. It gives 1200 for 100 frames and 1472 for 512, which matches the table in TargetAndCeiling.

A helper that repeats the stage's rule could hide a mistake if both were wrong in the same way. For that reason the test of repeated reports keeps literal numbers, and the closed-loop tests compare stage.target() with the helper before they rely on it. Taking the expected level from stage.target() alone would be weaker, because a wrong target would then simply move the expectation along with it.

For the sizes I choose 128, 256, 480, 512 and 1024 frames. At 128 the 5 ms floor decides the target, and a single pipeline frame spans several callbacks. At 480 the device and the pipeline run in step. At 1024 some pipeline frames see no callback at all. These are the distinct cadences the callback loop can produce.

With a steady clock the expected ring content can be worked out exactly. What is in the ring plus what the device still holds stays at the target, to within one sample of rounding in held_by_device. After a frame is appended, the ring therefore lies between target + 480 − buffer and target + 480. For 512 frames that is 1440 to 1952, and for 1024 frames it is 1440 to 2464.

Those bounds are worth asserting, because fill_min and fill_max are already recorded and the steady test ignores them. They show that the swing of the ring comes from the device alone and that the stage neither drops nor adds anything. The callbacks at 480 frames can fall on either side of a pipeline frame through floating-point rounding, but both outcomes stay inside the same bounds. The existing 240-sample tolerance on the smoothed fill stays as it is.

Take the 1024-frame device as an example. Today it cannot be simulated: the constructor accepts only a ppm value, retarget always receives 512, and the level is compared with 1472. With the option, the run starts at 1984, retarget receives 1024, and the smoothed fill is compared with 1984. The 512-frame run still starts at 1472 and is held to the same checks as before.

The drift test needs the same treatment, since the drift shows in the fill, which includes what the device holds. At 200 ppm the level moves 9.6 samples a second whatever the buffer, so after 2000 frames, or 20 s, it has moved about 192 samples. That is still under 5 ms, and the "too early" check holds for each size. The later limits of 48 samples and 30 ppm should hold too, because the distance from the target evolves in the same way; that relies on the controller probably looking only at that distance.

Each drift run covers 36000 frames, most of them through the converter, so I do not want all five sizes there. 128, 512 and 1024 are enough: the smallest, the one used until now, and the largest. The steady runs pass audio through unchanged, so they can afford the whole list.

The overfull path depends on the buffer as well, and direct calls with a constant fill show it better than a simulation. One sample under the ceiling, sixty frames must all pass. One sample over it, 29 frames pass and the thirtieth is dropped. The drop phase must continue at target + 480 and end at target + 240. For 1024 frames the ceiling is 3424, so a ring of 3423 is left alone, while the same ring is well above the ceiling of 2912 that belongs to 512 frames.

I use a separate stage for the runs under and over the ceiling. A single stage would carry its smoothed level from the first run into the second, and the count of thirty frames would then also depend on how the stage smooths the fill. The frames hold a constant 0.25 and the runs last well under three seconds, so no quiet-frame step-down should interfere.

The test of repeated reports walks one stage through 512, 0, 512, 1024, 0, 100, 0 and 512. The expected target goes 1472, 1472, 1472, 1984, 1984, 1200, 1200 and back to 1472, with the ceiling always 1440 above it. This pins down that a smaller size brings the target down again, that 0 keeps the latest size and not the first one, and that nothing accumulates over several changes. I leave a mid-run size change out of the simulation, because the frames still playing from the old buffer would need a model of their own.

@@ -35,6 +35,16 @@
 // 48 kHz still holds `seconds` after its last callback.
 double held_by_device(std::size_t buffer, double seconds) {
   return std::fmax(static_cast<double>(buffer) - std::floor(seconds * 48000.0), 0.0);
+}
+
+// Device buffers from 2.7 ms to 21 ms a callback at 48 kHz: several callbacks
+// a pipeline frame, exactly one, and fewer than one.
+constexpr std::size_t kDeviceBuffers[] = {128, 256, 480, 512, 1024};
+
+// The target of a 48 kHz stage with a roomy ring: 20 ms, and on top the
+// device's buffer or 5 ms, whichever is longer.
+constexpr std::size_t target_for(std::size_t buffer) {
+  return 960 + std::max<std::size_t>(buffer, 240);
 }
 
 TEST(OutputStage, TargetAndCeiling) {
@@ -49,6 +59,23 @@
     stage.retarget(c.device_buffer);
     EXPECT_EQ(stage.target(), c.target) << c.rate << " " << c.capacity << " " << c.device_buffer;
     EXPECT_EQ(stage.ceiling(), c.ceiling) << c.rate << " " << c.capacity << " " << c.device_buffer;
+  }
+}
+
+// A device may report another buffer size later on: target and ceiling follow
+// the latest one, up or down, and a size of 0 leaves them where they are.
+TEST(OutputStage, RetargetFollowsTheLatestDeviceBuffer) {
+  struct Step {
+    std::size_t device_buffer, target, ceiling;
+  };
+  auto stage = make(48000, 12000);
+  int step = 0;
+  for (const Step s : {Step{512, 1472, 2912}, Step{0, 1472, 2912}, Step{512, 1472, 2912}, Step{1024, 1984, 3424},
+                       Step{0, 1984, 3424}, Step{100, 1200, 2640}, Step{0, 1200, 2640}, Step{512, 1472, 2912}}) {
+    stage.retarget(s.device_buffer);
+    EXPECT_EQ(stage.target(), s.target) << "step " << step << ": " << s.device_buffer;
+    EXPECT_EQ(stage.ceiling(), s.ceiling) << "step " << step << ": " << s.device_buffer;
+    ++step;
   }
 }
 
@@ -103,6 +130,30 @@
   staging.clear();
   ASSERT_TRUE(stage.process(resumed, 1440, staging, 0.0));
   EXPECT_EQ(staging, resumed) << "only one frame is crossfaded";
+}
+
+// Where a drop phase starts and where it ends both move with the device's
+// buffer: a fill just under the ceiling is left alone, one just over it is not.
+TEST(OutputStage, DropPhaseFollowsTheDeviceBuffer) {
+  const std::vector<float> frame(kFrame, 0.25f);
+  for (const std::size_t buffer : kDeviceBuffers) {
+    const std::size_t target = target_for(buffer);
+    const std::size_t ceiling = target + 1440;
+    std::vector<float> staging;
+
+    auto under = make(48000, 12000);
+    under.retarget(buffer);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(under.process(frame, ceiling - 1, staging, 0.0)) << buffer << ": " << i;
+    EXPECT_EQ(under.trims(), 0u) << buffer;
+
+    auto over = make(48000, 12000);
+    over.retarget(buffer);
+    for (int i = 0; i < 29; ++i) ASSERT_TRUE(over.process(frame, ceiling + 1, staging, 0.0)) << buffer << ": " << i;
+    EXPECT_FALSE(over.process(frame, ceiling + 1, staging, 0.0)) << buffer;
+    EXPECT_FALSE(over.process(frame, target + 480, staging, 0.0)) << buffer;
+    EXPECT_TRUE(over.process(frame, target + 240, staging, 0.0)) << buffer;
+    EXPECT_EQ(over.trims(), 1u) << buffer;
+  }
 }
 
 // A small ring puts the ceiling below target + 5 ms: the drop phase ends on
@@ -241,10 +292,11 @@
 }
 
 // A playback ring drained by a simulated device whose clock runs at
-// 48 kHz × (1 + ppm / 1e6), in callbacks of 512 frames; the pipeline delivers
-// one frame every 10 ms of its own clock.
+// 48 kHz × (1 + ppm / 1e6), in callbacks of `buffer` frames; the pipeline
+// delivers one frame every 10 ms of its own clock.
 struct DeviceSimulation {
-  explicit DeviceSimulation(double ppm) : device_rate(48000.0 * (1.0 + ppm * 1e-6)) {}
+  explicit DeviceSimulation(double ppm, std::size_t buffer = 512)
+      : buffer(buffer), device_rate(48000.0 * (1.0 + ppm * 1e-6)), queued(target_for(buffer)) {}
 
   // Runs `frames` pipeline frames. `stall` (seconds, from the frame index)
   // holds the device's callbacks back; they then come late, all at once.
@@ -253,14 +305,14 @@
       const double now = static_cast<double>(frame_index) * 0.01;
       const bool stalled = frame_index >= stall_from && frame_index < stall_from + stall_frames;
       while (!stalled && next_callback <= now) {
-        underruns += queued < kBuffer ? 1 : 0;
-        queued -= std::min(queued, kBuffer);
+        underruns += queued < buffer ? 1 : 0;
+        queued -= std::min(queued, buffer);
         last_callback = next_callback;
-        next_callback += static_cast<double>(kBuffer) / device_rate;
+        next_callback += static_cast<double>(buffer) / device_rate;
       }
-      stage.retarget(kBuffer);
+      stage.retarget(buffer);
       staging.clear();
-      if (!stage.process(frame, queued, staging, held_by_device(kBuffer, now - last_callback))) ++dropped;
+      if (!stage.process(frame, queued, staging, held_by_device(buffer, now - last_callback))) ++dropped;
       queued += staging.size();
       if (frame_index > 100) {  // past the start
         fill_min = std::min(fill_min, queued);
@@ -269,45 +321,59 @@
     }
   }
 
-  static constexpr std::size_t kBuffer = 512;
+  std::size_t buffer;
   double device_rate;
   std::size_t frame_index = 0;
   double next_callback = 0.0;
   double last_callback = 0.0;
-  std::size_t queued = 1472;  // starts at the target
+  std::size_t queued;  // starts at the target
   std::vector<float> staging = std::vector<float>(2048);
   std::vector<float> frame = std::vector<float>(kFrame, 0.0f);
   std::size_t underruns = 0, dropped = 0;
   std::size_t fill_min = SIZE_MAX, fill_max = 0;
 };
 
+// Whatever the device's buffer, the ring and what the device still holds add
+// up to the target; the ring alone swings by one device buffer.
 TEST(OutputStage, SteadyClockNeedsNoCorrection) {
-  auto stage = make(48000, 12000);
-  DeviceSimulation device(0.0);
-  device.run(stage, 6000);
-  EXPECT_FALSE(stage.converting());
-  EXPECT_EQ(device.underruns, 0u);
-  EXPECT_EQ(stage.trims(), 0u);
-  EXPECT_NEAR(*stage.smoothed_fill(), 1472.0, 240.0);
+  for (const std::size_t buffer : kDeviceBuffers) {
+    auto stage = make(48000, 12000);
+    DeviceSimulation device(0.0, buffer);
+    device.run(stage, 6000);
+    const std::size_t target = target_for(buffer);
+    EXPECT_EQ(stage.target(), target) << buffer;
+    EXPECT_FALSE(stage.converting()) << buffer;
+    EXPECT_EQ(device.underruns, 0u) << buffer;
+    EXPECT_EQ(device.dropped, 0u) << buffer;
+    EXPECT_EQ(stage.trims(), 0u) << buffer;
+    EXPECT_NEAR(*stage.smoothed_fill(), static_cast<double>(target), 240.0) << buffer;
+    EXPECT_GE(device.fill_min, target + kFrame - buffer) << buffer;
+    EXPECT_LE(device.fill_max, target + kFrame) << buffer;
+  }
 }
 
 // A clock 200 ppm off drifts 9.6 samples a second: after about 25 s the
 // error passes 5 ms for 3 s, the converter is switched on, and the PI
-// controller settles on a correction that cancels the drift.
+// controller settles on a correction that cancels the drift. The device's
+// buffer moves the target, not the drift.
 TEST(OutputStage, ClockDriftIsDetectedAndCorrected) {
-  for (const double ppm : {200.0, -200.0}) {
-    auto stage = make(48000, 12000);
-    DeviceSimulation device(ppm);
-    device.run(stage, 2000);
-    EXPECT_FALSE(stage.converting()) << ppm << " ppm: too early";
-    device.run(stage, 4000);
-    ASSERT_TRUE(stage.converting()) << ppm << " ppm";
-    device.run(stage, 30000);
-    const double target = 1472.0;
-    EXPECT_NEAR(*stage.smoothed_fill(), target, 48.0) << ppm << " ppm";  // within 1 ms
-    EXPECT_NEAR(stage.correction(), ppm * 1e-6, 30e-6) << ppm << " ppm";
-    EXPECT_EQ(device.underruns, 0u) << ppm << " ppm";
-    EXPECT_EQ(stage.trims(), 0u) << ppm << " ppm";
+  for (const std::size_t buffer : {std::size_t{128}, std::size_t{512}, std::size_t{1024}}) {
+    for (const double ppm : {200.0, -200.0}) {
+      const std::string name = std::to_string(buffer) + " frames, " + std::to_string(static_cast<int>(ppm)) + " ppm";
+      auto stage = make(48000, 12000);
+      DeviceSimulation device(ppm, buffer);
+      device.run(stage, 2000);
+      EXPECT_FALSE(stage.converting()) << name << ": too early";
+      device.run(stage, 4000);
+      ASSERT_TRUE(stage.converting()) << name;
+      device.run(stage, 30000);
+      EXPECT_EQ(stage.target(), target_for(buffer)) << name;
+      const double target = static_cast<double>(target_for(buffer));
+      EXPECT_NEAR(*stage.smoothed_fill(), target, 48.0) << name;  // within 1 ms
+      EXPECT_NEAR(stage.correction(), ppm * 1e-6, 30e-6) << name;
+      EXPECT_EQ(device.underruns, 0u) << name;
+      EXPECT_EQ(stage.trims(), 0u) << name;
+    }
   }
 }
 
